Where the program places its own windows, a write to the window geometry blocks until the window system reports the new size or position, or until the settle time runs out. The wait takes notice of move and resize reports only. If the window is hidden or destroyed meanwhile, the write still blocks for the full time. If a handler makes another write through the same object and that write waits too, the first write misses all later reports. Such waits should end as soon as nothing is left to wait for, so that closing a window or overlapping writes cause no needless stall. Writes should still return normally in these cases.

The wait lives in settle(). It returns at once when the program cannot place windows or when applied() already holds. Otherwise it starts a timer of kSettleMs, stores a lambda in m_onReport and runs a nested event loop without user input. The lambda quits the loop once applied() holds. So there are two ways out: a report that makes the predicate true, or the timer.

The first problem is that m_onReport is called from eventFilter() only after a Resize or Move event of the platform window. Both predicates passed to settle() begin with m_window.isNull(), so somebody clearly meant a destroyed window to end the wait. However, a destroyed window sends no further move or resize report, so nothing evaluates that part of the predicate at the moment it becomes true. The loop then runs until the timer fires.

A hidden window is worse off, because the predicates do not mention it at all. widget() treats a window that is not visible as gone and throws GeometryFailure, so the next operation fails anyway. The write that is in progress nevertheless holds the user-interface thread for the rest of kSettleMs. This matters most when the program is ending, which is the very case that the comment in widget() names.

The second problem is nesting. The loop excludes user input, but timers and posted events still run, and a handler may write through the same object. The inner settle() overwrites m_onReport with its own lambda and sets it to nullptr when it is done. From then on the outer wait hears of no report, even if its own size arrives a moment later. I do not know of a handler that does this today, and it is probably rare, but the interface expects handlers that change the window while events are dispatched.

Take an outer write that asks for a client size of 280 by 200 while 300 by 200 is reported. During its wait a timer handler asks for 260 by 200. Under the present lines the inner lambda sees the report of 260 by 200, quits its loop, and m_onReport becomes empty. The outer write then sits until its own timer fires. Under the new lines the report of 260 by 200 ends the inner wait and the outer one with it, and both writes return as soon as the handler is finished.

Ending the outer wait there is right, not just fast. The window system takes up requests from one program in the order in which they were made. Once a later request is confirmed, the earlier one has therefore been applied, refused or replaced. Waiting longer for 280 by 200 would be waiting for a size that nobody wants any more. If the report of 280 by 200 comes first, it ends the outer wait only, and the inner one goes on until it sees 260 by 200.

A plain save and restore of m_onReport would be the smallest repair for nesting. It would let the outer wait hear reports again, but in the example above the outer size never comes back, so the wait would still run to its timer. For that reason I give each wait a small object, SettleWait, which owns the event loop and knows the wait it interrupts. check() evaluates its own condition first and otherwise passes the question outwards, while end() quits its own loop and all the outer ones.

The inner settle() has to find the outer wait without further state in the class. m_onReport already marks whether a wait is running, so I store a named function object, CheckWait, in it instead of a lambda. std::function::target() then gives back the interrupted wait, or null when there is none. A file-level pointer to the innermost wait would also work, but it would mix the waits of different windows. Copying the old m_onReport before replacing it keeps the pointer from target() valid, and the same copy restores the outer handler afterwards.

For disappearance I considered replacing exec() with a loop that processes events and tests the condition after every batch. It would notice everything without extra signals. However, it could miss a size that is reported and then superseded within one batch, whereas the present code tests on each report. I keep the test on each report and add the two missing triggers.

The triggers are the widget's own Hide event and its destroyed() signal. I watch the widget and not the platform window for hiding, because QWidget clears its visible state before it sends itself the Hide event, while the platform window may hear of it earlier. isVisible() is therefore already false when the wait checks it. By the time destroyed() is emitted, QPointer is cleared, so m_window reads as null. A Hide event that comes from minimizing leaves isVisible() true, so such an event does not end the wait by itself.

What counts as gone should be the same for widget() and for the wait, so one helper, isOnScreen(), answers for both: there is a widget, it still has the platform window that was taken up in the constructor, and it is visible. With that test inside settle(), the two predicates need not ask about m_window and shrink to the comparison of the reported geometry with the request. settle() also asks the helper before it starts to wait, so a window that was hidden during the resize itself costs no wait.

The result of a write does not change. A write whose window disappears during the wait returns without an exception today, merely late. I keep that, because throwing from there would be a new failure for callers, and their next operation throws GeometryFailure through widget() anyway. Where windows cannot be placed, settle() still returns before it looks at anything else. An undisturbed wait still ends on the matching report or after kSettleMs.

Two nested cases deserve a second look. An inner write whose geometry is already the reported one returns before it touches m_onReport, so the outer wait carries on undisturbed. An inner write that the window system refuses runs to its own timer. The outer timer started earlier and fires inside the inner loop, so the outer loop is already told to quit. The outer write can then return only after the inner one, as is the case today, since the handler runs on top of it.

Tests need a platform where the program places windows, because the wait does not exist elsewhere. One should hide the window from a zero timer during a write that is not confirmed, and expect the write to return well before kSettleMs and the next read to throw GeometryFailure. A second should do the same with a deleted window. A third should write a second width from a timer handler and expect both writes to return once that width is reported. The ordinary cases, a confirmed write and a refused one, should be pinned down as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lexorra {
 
@@ -33,6 +35,68 @@
 {
     return static_cast<float>(lexorra::pixelsToTwips(pixels));
 }
+
+/// Whether the window can still take a request and report on it: it is shown,
+/// and in the platform window that is being watched.
+bool isOnScreen(const QWidget *window, const QWindow *handle)
+{
+    return window && handle && window->isVisible();
+}
+
+/// One write's wait for the window system. A handler that runs meanwhile may
+/// write as well, so waits nest: each knows the wait that it interrupts and
+/// passes on what it is told.
+class SettleWait
+{
+public:
+    /// @p isOver tells whether there is nothing left to wait for;
+    /// @p interrupted is the wait during which this one starts, or null.
+    SettleWait(std::function<bool()> isOver, SettleWait *interrupted)
+        : m_isOver(std::move(isOver)), m_interrupted(interrupted)
+    {
+    }
+
+    /// Dispatches events, no user input, until the wait has been ended or
+    /// @p ms milliseconds have passed.
+    void run(int ms)
+    {
+        QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    /// To be called whenever the window has been reported on or has gone.
+    void check()
+    {
+        if (m_isOver())
+            end();
+        else if (m_interrupted)
+            m_interrupted->check();
+    }
+
+private:
+    /// Ends this wait and those it interrupts. The window system takes up
+    /// requests in order: once a later one is applied, the earlier ones have
+    /// been applied, refused or replaced.
+    void end()
+    {
+        m_loop.quit();
+        if (m_interrupted)
+            m_interrupted->end();
+    }
+
+    std::function<bool()> m_isOver;
+    SettleWait *m_interrupted;
+    QEventLoop m_loop;
+};
+
+/// The report handler while a write waits. It is a named type so that a write
+/// made during the wait can find the wait that it interrupts.
+struct CheckWait
+{
+    SettleWait *wait;
+
+    void operator()() const { wait->check(); }
+};
 
 } // namespace
 
@@ -43,6 +107,13 @@
         return;
     m_frame = window->frameGeometry();
     m_client = window->geometry();
+    // A window that is hidden or destroyed reports no move or resize any more;
+    // a write that waits for one has to hear of it in another way.
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] {
+        if (m_onReport)
+            m_onReport();
+    });
     m_handle = window->windowHandle();
     if (m_handle)
         m_handle->installEventFilter(this);
@@ -50,12 +121,21 @@
 
 QtWindowGeometry::~QtWindowGeometry()
 {
+    if (m_window)
+        m_window->removeEventFilter(this);
     if (m_handle)
         m_handle->removeEventFilter(this);
 }
 
 bool QtWindowGeometry::eventFilter(QObject *watched, QEvent *event)
 {
+    // The widget is watched for being hidden only. It is no longer visible
+    // when it gets this event, unless it has merely been minimized.
+    if (watched == m_window) {
+        if (event->type() == QEvent::Hide && m_onReport)
+            m_onReport();
+        return false;
+    }
     // The platform window hears of a move or resize only when the window
     // system reports it; the event carries the reported value, which a request
     // made since may already have replaced in the window's own geometry.
@@ -77,7 +157,7 @@
 {
     // A collapse is for a window on the screen. One that was hidden meanwhile
     // (the program is ending) rejects everything, so the collapse stops.
-    if (m_window.isNull() || !m_window->isVisible() || m_handle.isNull())
+    if (!isOnScreen(m_window, m_handle))
         throw GeometryFailure{};
     return *m_window;
 }
@@ -85,16 +165,20 @@
 void QtWindowGeometry::settle(const std::function<bool()> &applied)
 {
     // A compositor confirms nothing of the kind: the size is the window's own.
-    if (!m_canPlace || applied())
+    if (!m_canPlace)
         return;
-    QEventLoop loop;
-    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
-    m_onReport = [&] {
-        if (applied())
-            loop.quit();
-    };
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_onReport = nullptr;
+    // A window that is gone will not report anything. The write ends quietly
+    // then; the next operation finds the window gone and throws.
+    const auto isOver = [this, &applied] { return !isOnScreen(m_window, m_handle) || applied(); };
+    if (isOver())
+        return;
+    // Empty, unless a handler makes this write while another one waits.
+    const std::function<void()> interrupted = m_onReport;
+    const CheckWait *outer = interrupted.target<CheckWait>();
+    SettleWait wait(isOver, outer ? outer->wait : nullptr);
+    m_onReport = CheckWait{&wait};
+    wait.run(kSettleMs);
+    m_onReport = interrupted;
 }
 
 void QtWindowGeometry::resizeClient(QWidget &w, int width, int height)
@@ -109,7 +193,7 @@
     // Qt may have bounded the request by the widget's own limits; what it
     // passed on is what the window system is to confirm.
     const QSize requested = w.size();
-    settle([this, requested] { return m_window.isNull() || m_client.size() == requested; });
+    settle([this, requested] { return m_client.size() == requested; });
 }
 
 QRect QtWindowGeometry::frame() const
@@ -136,7 +220,7 @@
 void QtWindowGeometry::moveFrame(const QPoint &target)
 {
     widget().move(target);
-    settle([this, target] { return m_window.isNull() || m_frame.topLeft() == target; });
+    settle([this, target] { return m_frame.topLeft() == target; });
 }
 
 float QtWindowGeometry::outerHeight()
